The shortcut matching tests use a table in which both shortcuts bind Control and Shift. A matcher that ignored the modifiers stored in a shortcut and always demanded Control and Shift would therefore still pass. We want coverage for shortcuts that share a key but differ in modifiers, and for a shortcut bound to a bare key. Every tested press should also be checked against each shortcut separately, not just through the lookup. X11 modifier masks should be tested through to the shortcut they select, because real key presses depend on both steps agreeing.

The weakness is in the test data. Both entries of `shortcuts` bind `controlShift`, and they differ only in identifier and character. An implementation that never read `Shortcut::modifiers`, and compared every press with Control plus Shift instead, would return the right answer for any press against this table. The header promises "exactly these modifiers plus the key typing `character`", so the half of that promise about the shortcut's own modifiers is not really tested.

I fix this in the table rather than in a second table beside it. Two further entries, "split" and "focus", bind the same `U't'` as "toggle" but under Control plus Alt and under Super. A fifth entry, "menu", binds `U'm'` with no modifiers. With three entries on one character, the modifiers alone must decide between them. The entries go at the end, because the trigger text test reads `shortcuts[0]` and should keep getting "toggle".

A concrete press shows the difference. Control plus Alt with `U't'` matches neither entry of the present table, so `matchingShortcut` has to return nullopt, and a matcher that insists on Control and Shift returns nullopt as well. With the larger table the expected answer is "split", and the faulty matcher fails. Super with `U'r'` covers the opposite mistake: Super belongs to "focus" and `U'r'` belongs to "reset", but no single entry binds both, so the result must be nullopt.

The bare key deserves its own cases because an empty modifier set is where a subset test and an equality test part ways. If a matcher only asked whether the bound modifiers are all held, "menu" would fire under any modifier at all. The press with Shift and `U'm'` must therefore yield nothing, while Num Lock with `U'm'` must still yield "menu", since the header says that Num Lock is ignored. Alt alone with `U't'` is the matching check for "split", where one of the two bound modifiers is missing.

The present loop calls only `matchingShortcut`, which returns a single identifier. If a second entry also accepted the press, that result could not reveal it. The header declares `matches` for one shortcut and one press, so I check every entry with it and expect true for the named entry and false for the others. For Super with `U't'`, that means true for "focus" and false for the remaining four. This is sound because no two entries bind the same modifiers and character, so at most one of them can accept a given press.

Those checks belong in one function, `expectPress`, which takes a `PressCase`. The two existing expectations on the optional identifier move into it unchanged, including the case name in the failure message. The new per-entry check adds the shortcut's identifier to its message, because the case name alone would not say which entry disagreed. Repeating the loop body in each test is the alternative, but then the two copies could drift apart, and the second test below needs exactly the same checks.

That second test joins `fromCoreModifierMask` to the matching. The mask table at present compares the conversion with expected modifier sets, which does not show that a converted mask selects a shortcut. Mask 0x15 is Shift, Control and Num Lock, so with `U't'` it should give "toggle". Mask 0x0c is Control and Alt and should give "split". Mask 0x85 adds the bit 0x80 to Shift and Control; that bit becomes `Other`, so the press must select nothing. Since `PressCase` stores `KeyModifiers`, the converted mask fits straight into the existing struct, and no new type is needed.

Pointer buttons come up in both mask tests. The present table pairs 0x100 with the Control bit, and I add 0x100 on its own together with an entirely empty mask. Both must give an empty set, which matters now that a shortcut can bind no modifiers. I spell that value `KeyModifiers{}` inside the `std::pair` rows, so that overload resolution in the pair constructor has a typed argument. In the second test, 0x105 with `U'r'` checks that a held button does not stop "reset" from being selected.

For `triggerText` I add just the "focus" entry, which should print as "LOGO+T". This shows that a single modifier is written without a stray separator, and it follows from the existing expectation of "ALT+LOGO+R". I do not pin the order of CTRL and ALT, or the text for a bare key, because neither the header's example nor the expectations beside it settle those, and a test should not invent a rule.

Some wording has to follow the data. The comment on `controlShift` calls it the only modifiers that both entries bind, and the table comment speaks of two entries, so both need rewriting. The test name and its comment also speak of Control and Shift as though every shortcut used them; they now speak of the bound modifiers in general. The program itself needs no change, because each new expectation rests on behaviour that the header documents or that the existing expectations already require.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Control and Shift together, the only modifiers both table entries bind; the cases below add to
+// Control and Shift together, the modifiers of the first two table entries; the cases below add to
 // it or take from it.
 const KeyModifiers controlShift = KeyModifier::Control | KeyModifier::Shift;
-// Two entries that differ only in identifier and character, so a match also shows which of the two
-// was picked.
+// The first two entries differ only in identifier and character. The next two share the character
+// of the first under other modifiers, so a match shows that both parts picked the entry. The last
+// one binds a bare key.
 const QList<Shortcut> shortcuts{
     {QStringLiteral("toggle"), {}, controlShift, U't'},
     {QStringLiteral("reset"), {}, controlShift, U'r'},
+    {QStringLiteral("split"), {}, KeyModifier::Control | KeyModifier::Alt, U't'},
+    {QStringLiteral("focus"), {}, KeyModifier::Super, U't'},
+    {QStringLiteral("menu"), {}, {}, U'm'},
 };
 
 // One key press and the identifier it should yield; a null expected means matchingShortcut must
@@ -29,10 +33,26 @@
     const char* expected; // null: no shortcut
 };
 
-TEST(ShortcutKeys, OnlyExactlyControlShiftWithTheKeyMatches)
+// Checks one press against the whole table: matchingShortcut yields the expected identifier, and
+// matches accepts that entry and no other.
+void expectPress(const PressCase& c)
+{
+    const KeyPress press{c.modifiers, c.character};
+    const std::optional<QString> id = platform::matchingShortcut(shortcuts, press);
+    if (c.expected)
+        EXPECT_EQ(id, QString::fromLatin1(c.expected)) << c.name;
+    else
+        EXPECT_EQ(id, std::nullopt) << c.name;
+    for (const Shortcut& shortcut : shortcuts) {
+        const bool expected = c.expected && shortcut.id == QLatin1String(c.expected);
+        EXPECT_EQ(platform::matches(shortcut, press), expected) << c.name << ": " << shortcut.id.toStdString();
+    }
+}
+
+TEST(ShortcutKeys, OnlyExactlyTheBoundModifiersWithTheKeyMatch)
 {
     // The case of the character and Num Lock do not matter. Any other extra modifier, a missing
-    // Control or Shift, another character or character zero means no match.
+    // bound modifier, another character or character zero means no match.
     const PressCase cases[] = {
         {"control shift t", controlShift, U't', "toggle"},
         {"control shift r", controlShift, U'r', "reset"},
@@ -47,14 +67,16 @@
         {"no modifiers", {}, U't', nullptr},
         {"another key", controlShift, U'x', nullptr},
         {"a key typing nothing", controlShift, 0, nullptr},
+        {"control alt t", KeyModifier::Control | KeyModifier::Alt, U't', "split"},
+        {"super t", KeyModifier::Super, U't', "focus"},
+        {"alt alone", KeyModifier::Alt, U't', nullptr},
+        {"modifiers of another entry", KeyModifier::Super, U'r', nullptr},
+        {"bare key", {}, U'm', "menu"},
+        {"num lock with a bare key", KeyModifier::NumLock, U'm', "menu"},
+        {"shift defeats a bare key", KeyModifier::Shift, U'm', nullptr},
     };
-    for (const PressCase& c : cases) {
-        const std::optional<QString> id = platform::matchingShortcut(shortcuts, KeyPress{c.modifiers, c.character});
-        if (c.expected)
-            EXPECT_EQ(id, QString::fromLatin1(c.expected)) << c.name;
-        else
-            EXPECT_EQ(id, std::nullopt) << c.name;
-    }
+    for (const PressCase& c : cases)
+        expectPress(c);
 }
 
 TEST(ShortcutKeys, CoreModifierMaskNamesTheUsualAssignment)
@@ -73,14 +95,34 @@
         {0x05, controlShift},
         // Pointer buttons above the eight modifiers are not modifiers.
         {0x100 | 0x04, KeyModifier::Control},
+        {0x100, KeyModifiers{}},
+        {0x00, KeyModifiers{}},
     };
     for (const auto& [mask, expected] : cases)
         EXPECT_EQ(platform::fromCoreModifierMask(mask), expected) << std::hex << mask;
 }
 
+TEST(ShortcutKeys, CoreModifierMaskPicksTheShortcut)
+{
+    // The two steps of an X11 key press together: the mask becomes modifiers, and these pick the
+    // entry.
+    const PressCase cases[] = {
+        {"mask with num lock", platform::fromCoreModifierMask(0x15), U't', "toggle"},
+        {"mask with a pointer button", platform::fromCoreModifierMask(0x105), U'r', "reset"},
+        {"mask of control alt", platform::fromCoreModifierMask(0x0c), U't', "split"},
+        {"mask of super", platform::fromCoreModifierMask(0x40), U't', "focus"},
+        {"empty mask", platform::fromCoreModifierMask(0x00), U'm', "menu"},
+        {"mask with caps lock", platform::fromCoreModifierMask(0x07), U't', nullptr},
+        {"mask with an unnamed modifier", platform::fromCoreModifierMask(0x85), U't', nullptr},
+    };
+    for (const PressCase& c : cases)
+        expectPress(c);
+}
+
 TEST(ShortcutKeys, TriggerTextNamesModifiersThenTheKey)
 {
     EXPECT_EQ(platform::triggerText(shortcuts[0]), QStringLiteral("CTRL+SHIFT+T"));
+    EXPECT_EQ(platform::triggerText(shortcuts[3]), QStringLiteral("LOGO+T"));
     // Modifiers come out in a fixed order, not the order given: Super|Alt prints ALT before LOGO,
     // the name used for Super.
     EXPECT_EQ(platform::triggerText({{}, {}, KeyModifier::Super | KeyModifier::Alt, U'r'}),
